The hand-built control data checks for reading credentials sit in one test whose cases reuse the same buffer. A failure therefore doesn't name the layout at fault, and a case can depend on what an earlier one left behind. Let each layout run as its own test on fresh data, under the existing GetCredentialsFromMsgHdr suite name, with the present expectations kept. The malformed-length case should also have valid credentials behind the bad header, because zeros there prove little. Please also cover credentials that come ahead of a descriptor, and two credentials messages in one buffer, where the first counts.

The test RefusesControlDataWithoutCredentials declares one control buffer, one msghdr and one Credentials, then goes through six situations in a row: no buffer, a buffer of 15 bytes, a lone descriptor, credentials that are too short, a malformed length, and credentials behind a descriptor. Five of them expect false and the last expects true, so the test's name does not even describe its last part.

The main problem is carried-over state. The malformed-length case sets only cmsg_len to 8 and msg_controllen to the full buffer; its type is SCM_CREDENTIALS only because the previous case stored that. The short-credentials case likewise relies on the 24 bytes of msg_controllen that the descriptor case announced. Anyone who reorders or deletes one case silently changes the input of the next.

The second problem is diagnosis. The refusals all use the same EXPECT_FALSE expression, so a failure prints identical text and only the line number tells the cases apart. When each layout is a test of its own, the test name says which one broke, and a single layout can be run with a filter.

The third problem is that the malformed-length case is weaker than its comment suggests. The comment says that a length below the 16-byte header cannot lead to a next message. Nothing has been written behind that first header, though, so the rest of the 64-byte buffer is zero. A reader that wrongly stepped over the bad header would find no credentials there and would still return false.

A concrete input shows this. Today the first header has cmsg_len 8, msg_controllen is 64 and the bytes from offset 16 are zero. Suppose a faulty reader treats the short message as a bare 16-byte header and goes on at offset 16. It sees length 0 and type 0, finds nothing and passes. With a well-formed credentials message of 77, 88 and 99 at offset 16, the same faulty reader returns true and the test fails, while a reader that stops at the bad length still returns false.

That stronger expectation is safe. The declaration of getCredentialsFromMsgHdr promises false when a control message is malformed, and a length of 8 is malformed whatever follows it. I keep the type SCM_CREDENTIALS on the bad header, so the present case is preserved and only the bytes behind it differ. Offset 16 plus the 28 bytes of the message ends at 44, well inside the buffer.

The mixed layouts are also thin. The only one has the descriptor first and the credentials at offset 24, so the credentials are always the last message. A reader that looked only at the last message would pass. I want the opposite order too: credentials at offset 0 and a descriptor header at offset 32. The header's JX_CONTROL_BUFFER_SIZE is the sum of exactly these two spaces, 56 bytes, so I use it as the announced length.

The other missing layout is two credentials messages. The declaration says that the first one is copied, and no present line pins that down. With 77, 88, 99 at offset 0 and 11, 22, 33 at offset 32, the expected result is 77, 88, 99. A reader that let later messages overwrite earlier ones would give 11, 22, 33. On the present single-credentials layout, both readers give 77, 88, 99 and cannot be told apart.

For the structure I choose a gtest fixture that owns the buffer, the msghdr and the Credentials. gtest constructs a new fixture object for every test, so each layout starts from zeroed control data without any explicit clearing. SetUp points msg_control at the buffer, and the test for a missing buffer sets it back to null itself.

I could keep one test and put a SCOPED_TRACE in front of each case. That would fix the message text but leave the shared buffer, and the shared buffer is what makes the cases depend on each other. A parameterized test does not suit this either, because the layouts differ in how many messages they hold and in what they expect, so its parameters would become a small language for describing buffers.

Two small helpers keep the tests short. putHeader writes level, type and length at a byte offset and accepts any length, because several cases need a wrong one. putCredentials builds on it with the correct length of 28 and copies the ucred behind the header. I write the offsets 16, 24 and 32 as plain numbers in the tests, since the padding they reflect is part of what is checked. Computing them with the same macros a reader may use would hide a mistake in the layout.

Alignment needs a thought, because the helpers cast raw offsets to cmsghdr pointers. The buffer is still an array of eight std::uint64_t, and each offset I use is a multiple of 8, so each header is suitably aligned. The two-credentials layout ends at exactly 64 bytes, which is the whole buffer, so the buffer does not have to grow.

The suite keeps the name GetCredentialsFromMsgHdr, and that name now belongs to the fixture class. Its tests therefore all have to use TEST_F, since gtest rejects a suite that mixes TEST and TEST_F. A filter on the suite still selects these cases, while a filter on the full old test name would match nothing. The function under test starts with a lower-case letter, so the class name does not collide with it. The comment at the top of the file also needs new wording, because it speaks of one fixture and of a single test that builds control data by hand.

Every present expectation survives with the same announced lengths: 0, 15, 24, 24, 64 and 56 bytes. The success case behind a descriptor still checks pid 77, uid 88 and gid 99. The two new success cases check the same three fields, so a mixed-up field order would show up in them as well. None of these tests needs a socket, so they stay independent of what the kernel puts into a received datagram.

@@ -1,8 +1,8 @@
 /*
  * Checks how sender credentials are written into a message's control data and read back out of it.
- * The fixture's socket pair sends from end 0 to end 1, where credential passing is on. One test
- * takes a credentials message through the kernel and compares it with the process's own ids;
- * another builds control data by hand, without a socket, to reach malformed and mixed cases. The
+ * CredentialsTest's socket pair sends from end 0 to end 1, where credential passing is on. One test
+ * takes a credentials message through the kernel and compares it with the process's own ids. The
+ * GetCredentialsFromMsgHdr tests build malformed and mixed control data by hand, one layout each. The
  * expected sizes are those of 64-bit Linux, with a 16-byte control header and padding to 8 bytes.
  */
 #include <sys/socket.h>
@@ -29,6 +29,30 @@
     close(sockets[1]);
   }
   int sockets[2];
+};
+
+// A message whose zeroed control data each test fills by hand, without a socket.
+class GetCredentialsFromMsgHdr : public testing::Test {
+ protected:
+  void SetUp() override { message.msg_control = control; }
+  // Starts a control message at byte `offset`; `length` is stored as it is, even if malformed.
+  cmsghdr* putHeader(std::size_t offset, int type, std::size_t length) {
+    unsigned char* place = reinterpret_cast<unsigned char*>(control) + offset;
+    cmsghdr* header = reinterpret_cast<cmsghdr*>(place);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = type;
+    header->cmsg_len = length;
+    return header;
+  }
+  // A well-formed credentials message, 28 bytes long and padded to 32.
+  void putCredentials(std::size_t offset, const ucred& values) {
+    cmsghdr* header = putHeader(offset, SCM_CREDENTIALS, 28);
+    std::memcpy(CMSG_DATA(header), &values, sizeof values);
+  }
+  // 64-bit elements give the buffer the alignment a cmsghdr needs.
+  std::uint64_t control[8] = {};
+  msghdr message{};
+  Credentials credentials;
 };
 
 TEST_F(CredentialsTest, CredentialPassingIsSwitchedOn) {
@@ -95,48 +119,44 @@
   EXPECT_EQ(credentials.gid, getegid());
 }
 
-TEST(GetCredentialsFromMsgHdr, RefusesControlDataWithoutCredentials) {
-  std::uint64_t control[8] = {};
-  msghdr message{};
-  Credentials credentials;
-
-  message.msg_control = nullptr;  // no buffer
+TEST_F(GetCredentialsFromMsgHdr, RefusesAMessageWithoutABuffer) {
+  message.msg_control = nullptr;
   message.msg_controllen = 0;
   EXPECT_FALSE(getCredentialsFromMsgHdr(&credentials, &message));
+}
 
-  message.msg_control = control;  // under one header
+TEST_F(GetCredentialsFromMsgHdr, RefusesABufferUnderOneHeader) {
   message.msg_controllen = 15;
   EXPECT_FALSE(getCredentialsFromMsgHdr(&credentials, &message));
+}
 
-  cmsghdr* first = reinterpret_cast<cmsghdr*>(control);  // a descriptor, no credentials
-  first->cmsg_level = SOL_SOCKET;
-  first->cmsg_type = SCM_RIGHTS;
-  first->cmsg_len = CMSG_LEN(sizeof(int));
+TEST_F(GetCredentialsFromMsgHdr, RefusesADescriptorWithoutCredentials) {
+  putHeader(0, SCM_RIGHTS, CMSG_LEN(sizeof(int)));
   // The length covers exactly this one message, so the walk ends after it.
   message.msg_controllen = CMSG_SPACE(sizeof(int));
   EXPECT_FALSE(getCredentialsFromMsgHdr(&credentials, &message));
+}
 
-  first->cmsg_type = SCM_CREDENTIALS;  // credentials too short to hold a ucred
+TEST_F(GetCredentialsFromMsgHdr, RefusesCredentialsTooShortForAUcred) {
   // 20 leaves 4 bytes behind the header where a ucred needs 12.
-  first->cmsg_len = 20;
+  putHeader(0, SCM_CREDENTIALS, 20);
+  message.msg_controllen = CMSG_SPACE(sizeof(int));
   EXPECT_FALSE(getCredentialsFromMsgHdr(&credentials, &message));
+}
 
-  // A length below the 16-byte header cannot lead to a next message, even though 64 bytes of
-  // buffer are now announced.
-  first->cmsg_len = 8;  // a malformed length ends the walk
+TEST_F(GetCredentialsFromMsgHdr, EndsTheWalkAtAMalformedLength) {
+  // A length below the 16-byte header cannot lead to a next message, even though well-formed
+  // credentials stand right behind that header and 64 bytes of buffer are announced.
+  putHeader(0, SCM_CREDENTIALS, 8);
+  putCredentials(16, {77, 88, 99});
   message.msg_controllen = sizeof control;
   EXPECT_FALSE(getCredentialsFromMsgHdr(&credentials, &message));
+}
 
-  // Credentials behind a descriptor are found.
-  first->cmsg_type = SCM_RIGHTS;
-  first->cmsg_len = CMSG_LEN(sizeof(int));
+TEST_F(GetCredentialsFromMsgHdr, FindsCredentialsBehindADescriptor) {
+  putHeader(0, SCM_RIGHTS, CMSG_LEN(sizeof(int)));
   // The first message is 20 bytes long and padded to 24, where the next header begins.
-  cmsghdr* second = reinterpret_cast<cmsghdr*>(reinterpret_cast<unsigned char*>(control) + 24);
-  second->cmsg_level = SOL_SOCKET;
-  second->cmsg_type = SCM_CREDENTIALS;
-  second->cmsg_len = 28;
-  ucred values{77, 88, 99};
-  std::memcpy(CMSG_DATA(second), &values, sizeof values);
+  putCredentials(24, {77, 88, 99});
   // 24 bytes for the descriptor message and 32 for the credentials.
   message.msg_controllen = 56;
   ASSERT_TRUE(getCredentialsFromMsgHdr(&credentials, &message));
@@ -145,4 +165,25 @@
   EXPECT_EQ(credentials.gid, 99u);
 }
 
+TEST_F(GetCredentialsFromMsgHdr, FindsCredentialsAheadOfADescriptor) {
+  putCredentials(0, {77, 88, 99});
+  putHeader(32, SCM_RIGHTS, CMSG_LEN(sizeof(int)));
+  message.msg_controllen = JX_CONTROL_BUFFER_SIZE;
+  ASSERT_TRUE(getCredentialsFromMsgHdr(&credentials, &message));
+  EXPECT_EQ(credentials.pid, 77);
+  EXPECT_EQ(credentials.uid, 88u);
+  EXPECT_EQ(credentials.gid, 99u);
+}
+
+TEST_F(GetCredentialsFromMsgHdr, TakesTheFirstOfTwoCredentialsMessages) {
+  putCredentials(0, {77, 88, 99});
+  putCredentials(32, {11, 22, 33});
+  // Two messages of 32 bytes each fill the whole buffer.
+  message.msg_controllen = sizeof control;
+  ASSERT_TRUE(getCredentialsFromMsgHdr(&credentials, &message));
+  EXPECT_EQ(credentials.pid, 77);
+  EXPECT_EQ(credentials.uid, 88u);
+  EXPECT_EQ(credentials.gid, 99u);
+}
+
 }  // namespace
